The ADC data in our test disk images only ever contains two-byte copies, so a reader's handling of the three-byte form is never exercised. Long runs of one repeated byte should be stored with three-byte copies too, while still including a two-byte copy, so that one such run covers both forms. Runs of up to 21 bytes should encode exactly as they do today.

Adc looks for a repeated byte and stops counting at 19, because of the `run < 1 + 18` condition. A run of 4 or more then becomes one literal byte plus a single two-byte copy of the remaining 3 to 18 bytes. A longer run is handled as a series of separate runs, each starting with its own literal. The three-byte copy, whose first byte has 0x40 set and carries length minus 4 in its low six bits, is never written. A decoder that misreads that form would therefore pass on these images. The fixture volumes contain long zero runs and ADC is one of a partition's default chunk methods, so the data to exercise it is already there.

The simplest change would be to use the longest possible copy every time, but that swaps one gap for another. A long run would then consist almost entirely of three-byte copies, and two-byte copies would turn up only at the end of some runs. I prefer to limit the first copy of every run to 18 bytes and let later ones go up to 67. A copy of at most 18 bytes always takes the two-byte form, which also keeps the encoding of short runs as it is. Distance stays at 1, since matching earlier data at other distances would need a real match search, and this fixture doesn't need that to cover the second form.

Take 100 'A's on their own. Today they become five groups of 0x80 'A' 0x3C 0x00, then 0x80 'A' 0x04 0x00 for the last five bytes, 24 bytes in all. With the new scheme they become 0x80 'A', then 0x3C 0x00 for 18 bytes, 0x7F 0x00 0x00 for 67 and 0x2C 0x00 for the last 14, which is 9 bytes. Ten 'A's still give 0x80 'A' 0x18 0x00.

The delicate part is the end of a run. A copy needs at least 3 bytes, so the copy loop has to stop when one or two bytes are left. The outer loop then finds them as a run shorter than 4 and stores them as literals. That is why runs of 20 and 21 come out as they do now, and 22 is the first length to change: its last three bytes become a second two-byte copy instead of literals. The count no longer needs a cap, because one pass consumes the whole run except for such a remainder.

The bytes and size of ADC chunks with long runs change, so any test that pins exact image bytes would notice; I expect the tests compare extracted contents, but that still has to be checked. A test should extract an ADC partition and compare its contents for run lengths around the boundaries: 3, 4, 19, 21, 22, 37, 38, 86 and 87. At 38 the first three-byte copy appears, with length 19, and at 86 it reaches its full 67.

@@ -90,8 +90,13 @@
   return out;
 }
 
-// Apple Data Compression: literal runs (0x80 | length-1) and, for a repeated byte, two-byte
-// copies of the byte just written (length 3..18, distance 1).
+// Longest ADC copies that the two-byte and the three-byte form can hold.
+constexpr size_t kAdcShortCopy = 18;
+constexpr size_t kAdcLongCopy = 67;
+
+// Apple Data Compression: literal runs (0x80 | length-1) and, for a repeated byte, copies of the
+// byte just written (distance 1). Copies of 3..18 bytes take the two-byte form, those of 19..67
+// the three-byte form (0x40 | length-4, then two distance bytes).
 std::string Adc(const std::string& in) {
   std::string out;
   std::string literal;
@@ -108,16 +113,29 @@
   size_t i = 0;
   while (i < in.size()) {
     size_t run = 1;
-    while (i + run < in.size() && in[i + run] == in[i] && run < 1 + 18) ++run;
-    // A run of 4 or more becomes one literal byte plus a copy of the remaining run-1 bytes at
-    // distance 1: ten 'A's give 0x80 'A', then 0x18 0x00. Runs of 2 or 3 stay literal.
+    while (i + run < in.size() && in[i + run] == in[i]) ++run;
+    // A run of 4 or more becomes one literal byte plus copies at distance 1: ten 'A's give
+    // 0x80 'A', then 0x18 0x00. The first copy is always a short one, so that a long run uses both
+    // forms: 100 'A's give 0x80 'A', 0x3C 0x00, 0x7F 0x00 0x00, 0x2C 0x00. Runs of 2 or 3 stay
+    // literal, and so do one or two bytes left over after the copies.
     if (run >= 4) {
-      literal.push_back(in[i]);
+      literal.push_back(in[i++]);
       flush();
-      const size_t copy = run - 1;  // 3..18
-      out.push_back(static_cast<char>(((copy - 3) << 2) | 0));
-      out.push_back('\0');  // distance - 1
-      i += run;
+      size_t left = run - 1;
+      size_t limit = kAdcShortCopy;
+      while (left >= 3) {
+        const size_t copy = std::min(left, limit);
+        if (copy <= kAdcShortCopy) {
+          out.push_back(static_cast<char>((copy - 3) << 2));
+        } else {
+          out.push_back(static_cast<char>(0x40 | (copy - 4)));
+          out.push_back('\0');  // high byte of distance - 1
+        }
+        out.push_back('\0');  // low byte of distance - 1
+        i += copy;
+        left -= copy;
+        limit = kAdcLongCopy;
+      }
     } else {
       literal.push_back(in[i]);
       ++i;
